`HindiCorrector::Correct` and `HindiCorrector::CorrectDebug` each carry their own loop over the substitution rows, and a comment tells maintainers to change both together. If they drift apart, the debug log describes a correction that the game does not perform. `CorrectDebug` also copies the whole text before every row just to learn whether that row did anything.

The passes should exist once and serve both methods, without those copies. Returned texts, log lines and their order must stay as they are. A row that replaces a sequence with itself should fail the build, so that the log keeps listing only rows that changed the text.

`Correct` and `CorrectDebug` do the same work. Both return a missing text unchanged, convert to UTF-16, run each entry of `gsub()` through `ReplaceAll`, and convert back to UTF-8. The only real difference is that `CorrectDebug` writes log lines around and inside the loop. The comment above it admits the cost: a change to the passes has to be made in both methods to keep their results equal.

That matters because `CorrectDebug` is only useful while it mirrors `Correct`. The UI text code calls `Correct`, so somebody chasing a wrong ligature on screen would run `CorrectDebug` and trust its log. If one loop gained a step that the other lacked, the log would explain a result the game never produces. A comment is a weak guard against that.

The second awkward point has its cause in `ReplaceAll`. It returns `void`, although it knows whether it found the source: `from` is still 0 after the search loop when there was no match. Because that knowledge is thrown away, `CorrectDebug` copies the text into `before` ahead of each row and compares afterwards. The table is asserted to hold 163 rows, so one call makes 163 copies and 163 comparisons, even for a text that no row touches.

So I start with `ReplaceAll` and let it return a `bool`. The empty-source guard returns false, the `from == 0` exit returns false, and the path that assigns `out` to `text` returns true. The searching and copying stay as they are, so the text it produces is the same as now.

With that result available, the loop can move into one function, `ApplyTable`, in the unnamed namespace. It takes the UTF-16 text by value, runs the rows in order, and calls a callback with each row that found its source. `Correct` passes a callback that does nothing, and `CorrectDebug` passes one that writes the `++--:` line. The callback runs directly after its row and before the next one, which is the moment at which the present code logs.

I considered letting `Correct` call a shared function with a boolean debug flag. That would put the logging inside the shared loop, and the loop would then need `Escaped`, which is a private member of `HindiCorrector`. A free function could not call it, and I do not want to touch the header for this. A lambda written inside `CorrectDebug` has the access of that member function, so `Escaped` stays private and the shared loop knows nothing about logging.

Another option is to have `Correct` simply call `CorrectDebug` and ignore the log, but that would write log lines for ordinary UI text, so it is out. Collecting the applied rows in a vector and logging them afterwards would also work, but it makes `Correct` build a list that nobody reads. A template parameter for the callback avoids both, and it also avoids wrapping the callback in a `std::function`.

One subtle point needs care. Today the log condition is that the text differs from `before`, while the new condition is that the source was found. These agree whenever a row's two sides differ. If source and dest have the same length, the text changes at the first match. If the lengths differ, every match shifts the total length in the same direction, so the text cannot come out equal.

They would disagree for a row whose dest equals its source. The present code stays silent about such a row, while the new code would report it as applied. A row like that has no purpose, so I would rather refuse it than compare strings at run time to cover it. A `constexpr` function walks `kTable`, and a `static_assert` beside the existing row-count check stops the build. It wraps both sides in `std::u16string_view`, because comparing the `const char16_t*` members directly would compare addresses. The comment on `dest` states the rule too, so that somebody writing a row meets it there.

Take U+0915 U+094D U+0932 U+093F, the example in the comment above `Correct`. Row 83 gives U+F33A U+0932 U+093F, and row 127 then gives U+F31E U+F33A U+0932. Under the present lines `CorrectDebug` finds these two steps by comparing against `before`, and logs the original codes, the two rows and the result codes. Under the new lines `ReplaceAll` returns true for the same two rows, so the same four messages appear in the same order, and both methods return the same UTF-8 text.

Order still matters in the shared loop. For U+0915 U+0948 U+0902, row 111 writes U+0915 U+0948 U+F01B and row 126 then makes it U+0915 U+F015 U+F01B. That explanation now sits in `Correct`, and it belongs with the loop, so it moves into `ApplyTable`. The remark in `gsub()` about who depends on the table's order should point there as well, since that is where the dependence now lives.

Edge cases carry over. A missing text returns before any conversion or logging in both methods, because each keeps its own `if (!text) return text;`. An empty text passes through the rows without a match, and `CorrectDebug` still writes its first and last lines with nothing after the label. When a row finds nothing, `ReplaceAll` leaves `text` untouched, so the next row sees what the previous one left.

In `CorrectDebug` I keep the converted input and the outcome as two `const` strings, `original` and `result`. Passing `original` by value costs one copy for the whole call, in place of one per row. In `Correct` the converted text is a temporary, so it goes straight into the parameter, and the hot path gains no copy. The extra work there is a test of the returned `bool` and an empty call, which a compiler can very probably inline away.

No signature that callers use changes. The tests already pin that a missing text stays missing and that U+0915 U+094D U+0937 comes back from `CorrectDebug` as U+F337, and both still hold. A worthwhile further test would run `Correct` and `CorrectDebug` on the same inputs and expect equal results. It could also capture the log for the four-unit example and expect exactly those four messages, plus only the two outer lines for a text that no row matches.

@@ -18,7 +18,8 @@
   const char16_t* source;
   // May differ in length from the source and may reorder it: rows 127 to 156 take a U+093F that
   // follows its consonants and write a private-use unit in front of them instead, as row 133 turns
-  // U+0915 U+093F into U+F311 U+0915.
+  // U+0915 U+093F into U+F311 U+0915. It must not equal the source: such a row would do nothing but
+  // still count as applied, so a check below the table refuses it at build time.
   const char16_t* dest;
 };
 
@@ -193,13 +194,27 @@
 // beside the entries and the count given in the header then need the same update.
 static_assert(std::size(kTable) == 163);
 
+// Tells whether each row writes something other than what it matches. The views make this a
+// comparison of the characters; the bare pointers would only compare addresses.
+constexpr bool EveryRowChangesItsMatch() {
+  for (const Entry& e : kTable) {
+    if (std::u16string_view(e.source) == std::u16string_view(e.dest)) return false;
+  }
+  return true;
+}
+
+// Lets "the source was found" stand for "the text changed", which is what CorrectDebug logs. With
+// both sides different, a match changes either the length of the text or the units at its place.
+static_assert(EveryRowChangesItsMatch());
+
 // Replaces in one left-to-right pass and builds the result in a second string, so text just
 // written is not searched again for the same source. Replacing "ab" by "X" in "abcab" finds 0,
-// then 3, copies the "c" between them and gives "XcX".
-void ReplaceAll(std::u16string& text, std::u16string_view source, std::u16string_view dest) {
+// then 3, copies the "c" between them and gives "XcX". Returns whether the source was found; if it
+// was not, the text is untouched.
+bool ReplaceAll(std::u16string& text, std::u16string_view source, std::u16string_view dest) {
   // An empty source would be found at position 0 again and again without moving forward, and the
   // loop would never end.
-  if (source.empty()) return;
+  if (source.empty()) return false;
   std::u16string out;
   size_t from = 0;
   for (size_t at = text.find(source); at != std::u16string::npos; at = text.find(source, from)) {
@@ -213,11 +228,26 @@
   }
   // A match moves this to at least 1 because the source is not empty, so 0 means nothing was found
   // and the text can stay as it is, without a copy.
-  if (from == 0) return;
+  if (from == 0) return false;
   // Adds what follows the last match. When the match ended the text, the start equals its length,
   // which append accepts and treats as nothing to add.
   out.append(text, from, std::u16string::npos);
   text = std::move(out);
+  return true;
+}
+
+// Runs the rows over the text in table order and returns the result. Calls onApplied with each row
+// that found its source, after that row has run and before the next one starts. Correct and
+// CorrectDebug share this loop, so their results cannot drift apart.
+template <typename OnApplied>
+std::u16string ApplyTable(std::u16string text, OnApplied onApplied) {
+  // Each row runs over the whole text before the next one starts. For U+0915 U+0948 U+0902, row
+  // 111 first writes U+0915 U+0948 U+F01B, then row 126 makes it U+0915 U+F015 U+F01B; in the
+  // other order row 111 would find no U+0948 to match.
+  for (const HindiCorrector::GSUB& g : HindiCorrector::gsub()) {
+    if (ReplaceAll(text, g.source, g.dest)) onApplied(g);
+  }
+  return text;
 }
 
 }  // namespace
@@ -228,7 +258,7 @@
 const std::vector<HindiCorrector::GSUB>& HindiCorrector::gsub() {
   static const std::vector<GSUB>* const table = [] {
     auto* t = new std::vector<GSUB>();
-    // Keeps the table's order, which both correcting methods depend on. Each string is copied up
+    // Keeps the table's order, which the passes in ApplyTable depend on. Each string is copied up
     // to its terminating zero, so a row cannot contain U+0000.
     for (const Entry& e : kTable) t->push_back(GSUB{e.source, e.dest});
     return t;
@@ -256,28 +286,19 @@
 // U+0932 U+093F, row 83 gives U+F33A U+0932 U+093F, and row 127 then gives U+F31E U+F33A U+0932.
 std::optional<std::string> HindiCorrector::Correct(const std::optional<std::string>& text) {
   if (!text) return text;
-  std::u16string s = System::ToUtf16(*text);
-  // Each row runs over the whole text before the next one starts. For U+0915 U+0948 U+0902, row
-  // 111 first writes U+0915 U+0948 U+F01B, then row 126 makes it U+0915 U+F015 U+F01B; in the
-  // other order row 111 would find no U+0948 to match.
-  for (const GSUB& g : gsub()) ReplaceAll(s, g.source, g.dest);
-  return System::ToUtf8(s);
-}
-
-// Repeats the loop of Correct with logging added, so a change to the passes has to be made in both
-// methods to keep their results equal.
+  // Only the result matters here, so the callback ignores the rows that took effect.
+  return System::ToUtf8(ApplyTable(System::ToUtf16(*text), [](const GSUB&) {}));
+}
+
+// Runs the same passes as Correct and differs from it only in what it logs.
 std::optional<std::string> HindiCorrector::CorrectDebug(const std::optional<std::string>& text) {
   if (!text) return text;
-  std::u16string s = System::ToUtf16(*text);
-  HalvaneEngine::Debug::Log("Original codes: " + Escaped(s));
-  for (const GSUB& g : gsub()) {
-    // ReplaceAll does not report whether it found anything, so the text is copied before every row
-    // and compared afterwards. That is one copy per row, a cost that Correct does not have.
-    std::u16string before = s;
-    ReplaceAll(s, g.source, g.dest);
+  const std::u16string original = System::ToUtf16(*text);
+  HalvaneEngine::Debug::Log("Original codes: " + Escaped(original));
+  const std::u16string result = ApplyTable(original, [](const GSUB& g) {
     // Logs the row once however many places it changed, in the order the rows took effect.
-    if (s != before) HalvaneEngine::Debug::Log("++--: " + Escaped(g.source) + " -> " + Escaped(g.dest));
-  }
-  HalvaneEngine::Debug::Log("Result codes: " + Escaped(s));
-  return System::ToUtf8(s);
-}
+    HalvaneEngine::Debug::Log("++--: " + Escaped(g.source) + " -> " + Escaped(g.dest));
+  });
+  HalvaneEngine::Debug::Log("Result codes: " + Escaped(result));
+  return System::ToUtf8(result);
+}
